Queries written in the old engine's dialect can call Left, Right, Mid, Trim and Val, but other everyday functions of that dialect make SQLite refuse the whole statement. Please let queries also call Len, UCase, LCase, CLng, CInt, CDbl, CStr, Int, Fix and IsNull as they are written. The conversions should follow the program's own number rules, so that a query and the rating code agree on a value. Except for IsNull, a Null argument should give Null. A value that cannot be converted should fail the statement with a message naming the function.

The comment above `textArg` promises that queries written in the old dialect run as they are, but `registerFunctions` keeps that promise for Left, Right, Mid, Trim and Val only. A query that says `UCase(cls)` or `CLng(weight)` reaches SQLite with a function name it does not know, and the statement fails when it is prepared. The author then has to find an SQLite spelling, and for the number conversions there is no exact equivalent.

The number conversions are where a substitute does harm. `CAST(2.7 AS INTEGER)` gives 2 in SQLite because CAST drops the fraction, while the program's `CLng` gives 3. SQLite's `round(2.5)` gives 3, while `CLng` rounds a half to the even number and gives 2. `numbers.h` says that quotes are right to the cent only if these conversions behave exactly as prescribed, so a query should call the same C++ functions as the rest of the program.

I therefore register ten more names: Len, UCase and LCase for text, CLng, CInt, CDbl, CStr, Int and Fix for numbers, and IsNull. The alternative is to let `TranslateDialect` rewrite each name into an SQLite built-in, for example UCase into `upper`. That works for the case functions, but it has no good target for CLng or CStr, and it would split one dialect between two mechanisms. Registration is already the pattern here, and it leaves the statement text almost untouched.

Len needs a decision, because SQLite's `length` counts characters, while the existing functions cut with `substr` on a `std::string`, which counts bytes. If Len counted characters, `Left(s, Len(s) - 1)` would drop too much from a text with an accented letter. For a text holding the single letter é in UTF-8, Len gives 2, where `length` gives 1. I count bytes so that the functions agree with each other, and the comment above `sqlLen` says so.

UCase and LCase change only the letters A to Z. Using `std::toupper` on each byte would depend on the locale, and in a single-byte locale it could alter half of a UTF-8 character. With the explicit range, `UCase('ab é')` gives `AB é`: the two bytes of é pass through as they are.

Number arguments go through one helper, `numberArg`. A text argument is read with `CDbl`, and any other type is taken with `sqlite3_value_double`. The distinction matters because SQLite's own reading of the text `1,234` stops at the comma and gives 1, while `CDbl` accepts thousands commas and gives 1234. Val stays as it is for the lenient reading, so a query can choose between the two just as the C++ code can.

These conversions can throw, which the existing functions have not had to deal with. `CDbl` raises `NumberError` for text that is not a number, and `CLng` and `CInt` raise it outside their range. SQLite is a C library, so an exception must not unwind through its frames. `converted` catches it inside the callback and hands the text to `sqlite3_result_error`, which makes the running statement fail.

I put the function's name in front of that text, because "Overflow" alone says little in a query with several conversions. `CLng(3000000000)` exceeds a 32-bit integer, so the statement fails with a message beginning `CLng: `. Returning Null or 0 instead would be quieter, but a rate that silently becomes 0 is worse than a query that stops.

For Null I follow what Trim does in its first line: Null in, Null out. The old platform may well be stricter about converting Null, but a single empty field should not stop a query over a whole table, and one rule is easier to remember. The check sits in `converted` for the six number functions, while Len, UCase and LCase carry the same line that Trim has. IsNull is the exception by its nature, since it answers 1 or 0. Those are SQLite's own values for TRUE and FALSE, so `Not IsNull(x)` and `IsNull(x) = TRUE` both work, although code expecting the old -1 would have to allow for the difference.

Int and Fix return a REAL, even though the value is whole. SQLite divides two integers as integers, so an integer 7 from `Int(7.5)` would make `Int(7.5) / 2` come out as 3. With a REAL 7.0 the same expression gives 3.5, which is what someone writing the old dialect expects from `/`. The two functions differ below zero: `Int(-2.5)` is -3, while `Fix(-2.5)` is -2.

The cost of a REAL is that SQLite writes 12.0 as `12.0` when it joins it to text. CStr covers that case, because it prints a floating-point value with the program's own `CStr`, which gives `12`. Integers and texts already have the right form and go through `textArg`. Len reads a REAL the way SQLite prints it, so `Len(12.0)` is 4 and `Len(CStr(12.0))` is 2. I accept that, since `textArg` is how the neighbouring text functions read their arguments too.

IsNull needs more than registration. To SQLite, ISNULL is a postfix operator, as in `zone ISNULL`, so `IsNull(zone)` at the start of an expression is a syntax error whatever functions exist. `TranslateDialect` already quotes Left and Right when an opening parenthesis follows, so I add IsNull to that condition. Today `IsNull(zone)` passes through unchanged and is refused; afterwards it becomes `"IsNull"(zone)` and calls the registered function. The operator form is safe, because an opening parenthesis cannot directly follow a finished `zone ISNULL`.

Apart from that, existing queries should keep their results. None of the ten names is an SQLite built-in as far as I know, so nothing is overridden, and the six existing registrations stay. The new functions carry the same `flags`, which include `SQLITE_DETERMINISTIC`; that is correct, because each result depends on the argument alone. Two comments do need mending: the opening one speaks of string functions only, and the one above `TranslateDialect` names only Left and Right as the calls that are quoted.

A test should pin the values where SQLite and the program part ways: `CLng(2.5)` is 2, `CLng(3.5)` is 4, `CDbl('1,234')` is 1234 and `CStr(12.0)` is `12`. It should check that Null gives Null for the other nine functions and 1 for IsNull, and that both `IsNull(x)` and `x ISNULL` prepare. Last, `CInt(40000)` and `CDbl('abc')` should raise a `DbError` whose text names the function, and a following query on the same database should still succeed.

@@ -19,10 +19,29 @@
 
 namespace {
 
-// The old engine's string functions, so that queries written in its dialect run as they are.
+// The old engine's functions for text, numbers and Null, so that queries written in its
+// dialect run as they are.
 std::string textArg(sqlite3_value* v) {
     const unsigned char* t = sqlite3_value_text(v);
     return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
+}
+
+// A number argument. Text is read as CDbl reads it: "1,234" is 1234, where SQLite makes it 1.
+double numberArg(sqlite3_value* v) {
+    return sqlite3_value_type(v) == SQLITE_TEXT ? CDbl(textArg(v)) : sqlite3_value_double(v);
+}
+
+// Runs the conversion of an argument: Null gives Null, and a value that cannot be converted
+// fails the statement. No exception may pass through the engine, which is written in C.
+template <typename F>
+void converted(sqlite3_context* ctx, const char* name, sqlite3_value* v, F&& convert) {
+    if (sqlite3_value_type(v) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    try {
+        convert();
+    } catch (const std::exception& error) {
+        const std::string what = std::string(name) + ": " + error.what();
+        sqlite3_result_error(ctx, what.c_str(), -1);
+    }
 }
 
 void resultText(sqlite3_context* ctx, const std::string& s) {
@@ -54,6 +73,29 @@
     resultText(ctx, s.substr(from, len));
 }
 
+// Counts bytes, as Left, Right and Mid do, so that their results fit together.
+void sqlLen(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(textArg(argv[0]).size()));
+}
+
+// UCase and LCase change the letters A to Z only: the bytes of any other character stay.
+void sqlUCase(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    std::string s = textArg(argv[0]);
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    resultText(ctx, s);
+}
+
+void sqlLCase(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    std::string s = textArg(argv[0]);
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    resultText(ctx, s);
+}
+
 void sqlTrim(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     std::string s = textArg(argv[0]);
@@ -64,6 +106,41 @@
 
 void sqlVal(sqlite3_context* ctx, int, sqlite3_value** argv) {
     sqlite3_result_double(ctx, Val(textArg(argv[0])));
+}
+
+// CLng and CInt round a half to the even number, where SQLite's CAST drops the fraction.
+void sqlCLng(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    converted(ctx, "CLng", argv[0], [&] { sqlite3_result_int(ctx, CLng(numberArg(argv[0]))); });
+}
+
+void sqlCInt(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    converted(ctx, "CInt", argv[0], [&] { sqlite3_result_int(ctx, CInt(numberArg(argv[0]))); });
+}
+
+void sqlCDbl(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    converted(ctx, "CDbl", argv[0], [&] { sqlite3_result_double(ctx, numberArg(argv[0])); });
+}
+
+// A REAL is printed as the program prints it: "12", where SQLite writes "12.0".
+void sqlCStr(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    converted(ctx, "CStr", argv[0], [&] {
+        const bool real = sqlite3_value_type(argv[0]) == SQLITE_FLOAT;
+        resultText(ctx, real ? CStr(sqlite3_value_double(argv[0])) : textArg(argv[0]));
+    });
+}
+
+// Int and Fix give a REAL: SQLite would divide two integers without a fraction.
+void sqlInt(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    converted(ctx, "Int", argv[0], [&] { sqlite3_result_double(ctx, Int(numberArg(argv[0]))); });
+}
+
+void sqlFix(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    converted(ctx, "Fix", argv[0], [&] { sqlite3_result_double(ctx, Fix(numberArg(argv[0]))); });
+}
+
+// 1 or 0, as SQLite's own TRUE and FALSE.
+void sqlIsNull(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    sqlite3_result_int(ctx, sqlite3_value_type(argv[0]) == SQLITE_NULL ? 1 : 0);
 }
 
 void registerFunctions(sqlite3* db) {
@@ -74,10 +151,21 @@
     sqlite3_create_function(db, "Mid", 3, flags, nullptr, sqlMid, nullptr, nullptr);
     sqlite3_create_function(db, "Trim", 1, flags, nullptr, sqlTrim, nullptr, nullptr);
     sqlite3_create_function(db, "Val", 1, flags, nullptr, sqlVal, nullptr, nullptr);
-}
-
-// LEFT and RIGHT are join keywords to SQLite, so the old dialect's Left( and Right( calls
-// are quoted into calls of the functions registered above. Literals are left alone.
+    sqlite3_create_function(db, "Len", 1, flags, nullptr, sqlLen, nullptr, nullptr);
+    sqlite3_create_function(db, "UCase", 1, flags, nullptr, sqlUCase, nullptr, nullptr);
+    sqlite3_create_function(db, "LCase", 1, flags, nullptr, sqlLCase, nullptr, nullptr);
+    sqlite3_create_function(db, "CLng", 1, flags, nullptr, sqlCLng, nullptr, nullptr);
+    sqlite3_create_function(db, "CInt", 1, flags, nullptr, sqlCInt, nullptr, nullptr);
+    sqlite3_create_function(db, "CDbl", 1, flags, nullptr, sqlCDbl, nullptr, nullptr);
+    sqlite3_create_function(db, "CStr", 1, flags, nullptr, sqlCStr, nullptr, nullptr);
+    sqlite3_create_function(db, "Int", 1, flags, nullptr, sqlInt, nullptr, nullptr);
+    sqlite3_create_function(db, "Fix", 1, flags, nullptr, sqlFix, nullptr, nullptr);
+    sqlite3_create_function(db, "IsNull", 1, flags, nullptr, sqlIsNull, nullptr, nullptr);
+}
+
+// LEFT and RIGHT are join keywords to SQLite and ISNULL is an operator, so the old dialect's
+// Left(, Right( and IsNull( calls are quoted into calls of the functions registered above.
+// Literals are left alone.
 std::string TranslateDialect(const std::string& sql) {
     std::string out;
     out.reserve(sql.size() + 8);
@@ -100,7 +188,8 @@
             std::string word = sql.substr(i, end - i);
             size_t next = sql.find_first_not_of(" \t", end);
             bool call = next != std::string::npos && sql[next] == '(';
-            if (call && (sameName(word, "Left") || sameName(word, "Right")))
+            if (call && (sameName(word, "Left") || sameName(word, "Right") ||
+                         sameName(word, "IsNull")))
                 out += "\"" + word + "\"";
             else
                 out += word;
